Reading a scene or template file stops at the first problem, so someone with five mistakes in a level has to load it five times to learn of them. Please have a failed read list its problems together, one after another on their own lines, in the order they are met now. Problems in the file's structure come as one group, and problems in component fields as another once the structure is right. A file with a single problem must give the same text as today. Keep a badly broken file readable: after 20 problems, just say how many more there are.

A read today gives up at the first thing it dislikes. parse_object_fields and parse_components return a single message, parse_object turns it into `error` and returns false, and read_scene_file then returns null. The check pass has the same shape, because check_fields returns false at the first bad component and check_tree passes that on. A level with several mistakes therefore takes one load per mistake, although most of those mistakes are independent and could be found in one go.

The cause is the way results travel. A bool with one `std::string& error` has room for one problem, so every function has to stop as soon as it has used that room. I want a small collector instead, ProblemList, which the parsing and checking functions add to while they carry on. It knows the file's path, so the separate `file` parameter can go from parse_object, check_fields and check_tree. The public functions keep their signatures: engine.cpp and scene_library.cpp go on passing a string and testing for null.

The alternative that the code suggests is to append to `error` directly and keep the bools. I don't like it, because each function would have to combine its own result with that of every nested call, and one forgotten combination would let a broken file through. With a collector there is one question to ask, at two points: has anything been noted? ProblemList::report answers it and fills `error` in the same step.

I keep the two passes apart. If parsing notes anything, the read ends before check_tree runs. Decoding looks names up in the tree, and an object whose "name" is missing is not in that tree under any useful name, so a correct reference to it would be reported as wrong. Components of an unknown type are not stored either, so a `needs` test could fail only because of a misspelt type. Structural problems therefore come as one group, and field problems follow on a read whose structure is right.

Within each pass I keep the present order: unknown keys, "active", the three vectors, the zero test on the scale, components, then children; and in the check, the top-level rule, required fields, needed components, then the fields themselves. So the first line of the new text is always the message that the present code gives, and a file with one problem gets exactly the present text.

Take a scene `a.json` whose object "A" has the key "postion" and also `"active": 1`. Today parse_object_fields returns at the unknown key and `error` is `a.json: object "A": unknown key "postion"`. The "active" mistake appears only on the next load. With the collector, that line is followed by a second one, `a.json: object "A": "active" must be true or false`, and the read still returns null.

Carrying on must not produce problems that are mere echoes of earlier ones. The scale is one such case. If "scale" cannot be decoded, out.scale may hold some of the values or none, and testing it for zero could add a second complaint about the same key. I therefore run the zero test only when the scale was read without a problem. A file without "scale" still passes, since the default stays in place.

A required field given as null is the other case. The present check reports "must be set" and returns, so the decoder never sees the null. Once checking continues, the decoder would probably refuse the null as well, and the field would get two lines. The new loop skips a null value whose key is among the type's required fields. For component "X" with required field "y" set to null and a stray key "z", today's text ends with `field "y": must be set`; the new text has that line and then one ending in `field "z": unknown field`.

An object without a name is reported at its parent and then left alone. Its children could be parsed, but their paths would be wrong, and the author has to come back to that object anyway. Its siblings are still read. Two nameless siblings give the same line twice, and I leave that as it is, because each line stands for one bad entry.

apply_fields promises the first problem only, and scene_builder.cpp calls it on files that have been checked. I don't want to change that contract. The check needs every field problem of a component, so I move the decoding of a single value into a helper, set_field, which both loops use. An unknown key and a decoder's refusal then have one wording in both places, and the check still runs the same decoders that fill a real component.

Templates need some care. A field that names a broken library template carries that template's own text, which can now span several lines. Each of those lines still begins with a file path, so the whole remains legible. But ten fields naming the same broken template would repeat the block ten times, and the library would probably read the file again each time. CheckContext therefore remembers the names that failed, and a later mention in the same tree says that the reason is given above. That holds even with a limit on the list, since the first mention always comes earlier.

The limit is there because a file with thousands of wrong entries should not turn into a message of thousands of lines. ProblemList keeps the text of the first 20 problems and only counts the rest, so 25 problems in `a.json` give 20 entries and a last line `a.json: 5 more problems`. Exactly 20 gives no extra line. One consequence of carrying on is that fields after a bad one are decoded too, so a failed read may load assets and templates that it would not have reached before. Those are cached loads of things the file names, and I accept that.

The search for templates that copy each other stays last and runs only when everything else is right. Its input is the list of templates that each local template names, and a field that failed to decode may leave that list short. check_tree can now simply return that list in place of the optional output pointer. When two templates share a name, the later list still replaces the earlier one, as it does now.

Tests should pin down the following: a single problem gives the old text exactly; several problems in one object, in siblings and in a scene's own templates come in the order they are met now; a structural problem suppresses field problems; a null required field gives one line; a malformed scale gives one line; the limit holds at 20 and 21; and a broken template named twice is explained once. Existing tests that compare the whole text for a file with several mistakes would see more lines, and that still has to be checked, though the first line will match.

@@ -4,8 +4,11 @@
  * component type in the registry, then check_tree decodes the fields into throwaway components
  * while a CheckContext answers lookups by name. A scene's own templates are all parsed before the
  * first check, because fields may name them, and are searched afterwards for templates that copy
- * each other in a loop. The first problem ends the read with its place in `error` and a null
- * result. apply_fields takes any DecodeContext, so setting fields does not depend on the check.
+ * each other in a loop. Each pass goes on after a problem and notes the next one too; a pass with
+ * problems ends the read with all their places in `error`, a line for each, and a null result.
+ * The second pass runs only on a file that the first found right, as a tree with holes in it
+ * would make good references look wrong. apply_fields takes any DecodeContext, so setting fields
+ * does not depend on the check.
  */
 #include "platform/scene/scene_file.h"
 
@@ -42,6 +45,44 @@
         if (!field.empty()) out += ": field \"" + field + "\"";
         return out + ": " + message;
     }
+    /// The same place, narrowed to one field of the component.
+    Place at_field(const std::string& name) const {
+        Place narrowed = *this;
+        narrowed.field = name;
+        return narrowed;
+    }
+};
+
+/// The problems that reading one file has met so far, in the order met. Equal lines are all kept:
+/// each stands for one bad entry of the file.
+class ProblemList {
+  public:
+    explicit ProblemList(std::string file) : file_(std::move(file)) {}
+    const std::string& file() const { return file_; }
+    void add(const Place& place, const std::string& message) {
+        // Past the limit problems are only counted, so a file that is wrong throughout still
+        // gives a message of readable length.
+        if (++count_ > kMaxListed) return;
+        if (!text_.empty()) text_ += "\n";
+        text_ += place.describe(message);
+    }
+    /// True if there are problems; `error` is then set to their lines, and otherwise left alone.
+    bool report(std::string& error) const {
+        if (count_ == 0) return false;
+        error = text_;
+        if (count_ > kMaxListed) {
+            size_t more = count_ - kMaxListed;
+            error += "\n" + file_ + ": " + std::to_string(more) +
+                     (more == 1 ? " more problem" : " more problems");
+        }
+        return true;
+    }
+
+  private:
+    static constexpr size_t kMaxListed = 20;
+    std::string file_;
+    std::string text_;
+    size_t count_ = 0;
 };
 
 // Enters objects under their bare names, not their paths: "A/B" goes in as "B". Equal names are
@@ -79,7 +120,15 @@
         // Noted at each mention, so a name can stand in the list more than once; self_copying_loop
         // copes with that.
         if (scene_ && scene_->local_template(name)) local_templates_named_.push_back(name);
-        return FileDecodeContext::load_template(name, error);
+        // A broken template is read and explained at its first mention only. That mention comes
+        // earlier in the list of problems, so later ones can point to it.
+        if (failed_templates_.contains(name)) {
+            error = "template \"" + name + "\" cannot be used, for the reason given above";
+            return nullptr;
+        }
+        const ObjectTemplate* found = FileDecodeContext::load_template(name, error);
+        if (!found) failed_templates_.insert(name);
+        return found;
     }
     /// The scene's own templates that the checked fields name, in the order met.
     const std::vector<std::string>& local_templates_named() const { return local_templates_named_; }
@@ -110,6 +159,7 @@
     std::multimap<std::string, const StoredObject*> outer_names_;
     std::vector<std::unique_ptr<Component>> scratch_;
     std::vector<std::string> local_templates_named_;
+    std::set<std::string> failed_templates_;
 };
 
 std::string read_vector(const json& j, const char* key, Vec3& out) {
@@ -120,93 +170,124 @@
     return error.empty() ? error : std::string("\"") + key + "\": " + error;
 }
 
-/// Checks an object's keys and reads "active", "position", "rotation" and "scale": the problem
-/// with the first bad one, or "".
-std::string parse_object_fields(const json& j, StoredObject& out) {
+/// Checks an object's keys and reads "active", "position", "rotation" and "scale", noting a
+/// problem for each bad one.
+void parse_object_fields(const json& j, const Place& place, StoredObject& out,
+                         ProblemList& problems) {
     static const std::set<std::string, std::less<>> known{
         "name", "active", "position", "rotation", "scale", "components", "children"};
     // Refusing unknown keys turns a misspelt "postion" into an error instead of an object left at
     // its default place.
     for (const auto& [key, value] : j.items())
-        if (!known.contains(key)) return "unknown key \"" + key + "\"";
+        if (!known.contains(key)) problems.add(place, "unknown key \"" + key + "\"");
     if (j.contains("active")) {
-        if (!j["active"].is_boolean()) return "\"active\" must be true or false";
-        out.active = j["active"].get<bool>();
-    }
+        if (j["active"].is_boolean())
+            out.active = j["active"].get<bool>();
+        else
+            problems.add(place, "\"active\" must be true or false");
+    }
+    bool scale_read = true;
     for (auto [key, target] :
          {std::pair{"position", &out.position}, std::pair{"rotation", &out.rotation},
           std::pair{"scale", &out.scale}}) {
-        if (std::string e = read_vector(j, key, *target); !e.empty()) return e;
+        std::string e = read_vector(j, key, *target);
+        if (e.empty()) continue;
+        problems.add(place, e);
+        if (target == &out.scale) scale_read = false;
     }
     // Tested after reading, so it covers the default too: a file without "scale" keeps 1, 1, 1 and
-    // passes, while 2, 0, 1 is refused.
-    if (out.scale.x == 0 || out.scale.y == 0 || out.scale.z == 0)
-        return "\"scale\": no part may be zero (an object scaled to nothing)";
-    return {};
-}
-
-/// Reads an object's "components" list: the problem with the first bad entry, or "".
-std::string parse_components(const json& list, std::vector<StoredComponent>& out) {
-    if (!list.is_array()) return "\"components\" must be a list";
+    // passes, while 2, 0, 1 is refused. A scale that could not be read has its problem already.
+    if (scale_read && (out.scale.x == 0 || out.scale.y == 0 || out.scale.z == 0))
+        problems.add(place, "\"scale\": no part may be zero (an object scaled to nothing)");
+}
+
+/// Reads an object's "components" list, noting a problem for each bad entry and leaving it out.
+void parse_components(const json& list, const Place& place, std::vector<StoredComponent>& out,
+                      ProblemList& problems) {
+    if (!list.is_array()) {
+        problems.add(place, "\"components\" must be a list");
+        return;
+    }
     for (const json& c : list) {
-        if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
-            return "every component needs a \"type\" string";
+        if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
+            problems.add(place, "every component needs a \"type\" string");
+            continue;
+        }
         std::string type_name = c["type"].get<std::string>();
         const ComponentType* type = component_registry().find(type_name);
-        if (!type) return "unknown component type \"" + type_name + "\"";
+        if (!type) {
+            problems.add(place, "unknown component type \"" + type_name + "\"");
+            continue;
+        }
         // "type" is taken out of the copy because apply_fields looks up every remaining key as a
         // field of the component.
         json fields = c;
         fields.erase("type");
         out.push_back({type, std::move(fields)});
     }
-    return {};
-}
-
-// Fills `out` from one JSON object and calls itself for the children. On false `out` is left half
-// filled, and the callers drop the whole file.
-bool parse_object(const json& j, const std::string& parent_path, const std::string& file,
-                  StoredObject& out, std::string& error) {
+}
+
+// Fills `out` from one JSON object and calls itself for the children. Where a problem is noted
+// `out` is left half filled, and the callers drop the whole file.
+void parse_object(const json& j, const std::string& parent_path, StoredObject& out,
+                  ProblemList& problems) {
     // Until the object's own name is known, a problem is reported at its parent, or at the file
-    // alone for a top-level object.
-    Place place{file, parent_path, "", ""};
+    // alone for a top-level object. Without a name the rest of the object is passed over, as its
+    // problems would have no place to be reported at.
+    Place place{problems.file(), parent_path, "", ""};
     if (!j.is_object() || !j.contains("name") || !j["name"].is_string()) {
-        error = place.describe("every object needs a \"name\" string");
-        return false;
+        problems.add(place, "every object needs a \"name\" string");
+        return;
     }
     out.name = j["name"].get<std::string>();
     if (out.name.empty()) {
-        error = place.describe("every object needs a non-empty \"name\"");
-        return false;
+        problems.add(place, "every object needs a non-empty \"name\"");
+        return;
     }
     // Child "B" of "A" gives "A/B", and its own child "C" gets "A/B/C".
     place.object = parent_path.empty() ? out.name : parent_path + "/" + out.name;
-    std::string problem = parse_object_fields(j, out);
-    if (problem.empty() && j.contains("components"))
-        problem = parse_components(j["components"], out.components);
-    if (!problem.empty()) {
-        error = place.describe(problem);
-        return false;
-    }
-    if (j.contains("children")) {
-        if (!j["children"].is_array()) {
-            error = place.describe("\"children\" must be a list");
-            return false;
-        }
-        for (const json& child : j["children"]) {
-            // The child is added first and parsed in place. The reference to it stays good, since
-            // the nested call adds only to the child's own lists.
-            out.children.emplace_back();
-            if (!parse_object(child, place.object, file, out.children.back(), error)) return false;
-        }
-    }
-    return true;
-}
-
-// Checks one object and then its children, depth first, stopping at the first problem. Nothing
+    parse_object_fields(j, place, out, problems);
+    if (j.contains("components"))
+        parse_components(j["components"], place, out.components, problems);
+    if (!j.contains("children")) return;
+    if (!j["children"].is_array()) {
+        problems.add(place, "\"children\" must be a list");
+        return;
+    }
+    for (const json& child : j["children"]) {
+        // The child is added first and parsed in place. The reference to it stays good, since
+        // the nested call adds only to the child's own lists.
+        out.children.emplace_back();
+        parse_object(child, place.object, out.children.back(), problems);
+    }
+}
+
+/// Reads the templates that a scene file keeps for itself.
+void parse_templates(const json& list, SceneFile& file, ProblemList& problems) {
+    for (const json& t : list) {
+        auto local = std::make_unique<ObjectTemplate>();
+        local->path = file.path;
+        // The SceneFile sits on the heap, so this pointer stays right when the unique_ptr to it
+        // is moved to its later owner.
+        local->scene = &file;
+        parse_object(t, "", local->root, problems);
+        local->name = local->root.name;
+        file.templates.push_back(std::move(local));
+    }
+}
+
+/// Sets one field of a component from its JSON value: what is wrong with it, or "".
+std::string set_field(Component& component, const ComponentType& type, const std::string& key,
+                      const json& value, DecodeContext& ctx) {
+    const ComponentType::Decoder* decode = type.field(key);
+    if (!decode) return "unknown field";
+    return (*decode)(component, value, ctx);
+}
+
+// Checks one object and then its children, depth first, noting every problem on the way. Nothing
 // made here outlives the call.
-bool check_fields(const StoredObject& stored, const std::string& parent_path,
-                  const std::string& file, CheckContext& ctx, std::string& error) {
+void check_fields(const StoredObject& stored, const std::string& parent_path, CheckContext& ctx,
+                  ProblemList& problems) {
     std::string path = parent_path.empty() ? stored.name : parent_path + "/" + stored.name;
     std::vector<std::unique_ptr<Component>> siblings;
     // All components are made before the first is checked, so one may need another that stands
@@ -214,50 +295,45 @@
     for (const StoredComponent& c : stored.components) siblings.push_back(c.type->make());
     for (size_t i = 0; i < stored.components.size(); ++i) {
         const StoredComponent& c = stored.components[i];
+        const std::vector<std::string>& required = c.type->required;
+        const Place place{problems.file(), path, c.type->name, ""};
         // Names are never empty here, so an empty parent path marks exactly the top-level objects.
-        if (c.type->kept_across_scene_loads && !parent_path.empty()) {
-            error = Place{file, path, c.type->name, ""}.describe(
-                "is kept across scene loads and must sit on a top-level object");
-            return false;
-        }
+        if (c.type->kept_across_scene_loads && !parent_path.empty())
+            problems.add(place, "is kept across scene loads and must sit on a top-level object");
         // contains must come first: reading a missing key of a const json with [] is not allowed.
         // A field given as null counts as not set.
-        for (const std::string& field : c.type->required)
-            if (!c.fields.contains(field) || c.fields[field].is_null()) {
-                error = Place{file, path, c.type->name, field}.describe("must be set");
-                return false;
-            }
+        for (const std::string& field : required)
+            if (!c.fields.contains(field) || c.fields[field].is_null())
+                problems.add(place.at_field(field), "must be set");
         for (const auto& [what, matches] : c.type->needs) {
             // The component itself is among the siblings, so it is tested as well.
             bool found = std::any_of(siblings.begin(), siblings.end(),
                                      [&m = matches](const auto& other) { return m(other.get()); });
-            if (!found) {
-                error = Place{file, path, c.type->name, ""}.describe(
-                    "needs a " + what + " component on the same object");
-                return false;
-            }
-        }
-        // This is the same decoding that fills a real component, run on the throwaway one.
-        if (auto problem = apply_fields(*siblings[i], c, ctx)) {
-            error = Place{file, path, c.type->name, problem->field}.describe(problem->message);
-            return false;
-        }
-    }
-    for (const StoredObject& child : stored.children)
-        if (!check_fields(child, path, file, ctx, error)) return false;
-    return true;
-}
-
-// One context serves all roots, so a field under one root can name an object under another. The
-// list of named templates is handed over only when the whole tree passes.
-bool check_tree(SceneLibrary& library, const std::vector<const StoredObject*>& roots,
-                const std::string& file, std::string& error, const SceneFile* scene = nullptr,
-                std::vector<std::string>* local_templates_named = nullptr) {
+            if (!found) problems.add(place, "needs a " + what + " component on the same object");
+        }
+        // This is the same decoding that fills a real component, run on the throwaway one. Unlike
+        // apply_fields it goes on after a bad field.
+        for (const auto& [key, value] : c.fields.items()) {
+            // A required field given as null was noted above and needs no second line.
+            if (value.is_null() &&
+                std::find(required.begin(), required.end(), key) != required.end())
+                continue;
+            std::string problem = set_field(*siblings[i], *c.type, key, value, ctx);
+            if (!problem.empty()) problems.add(place.at_field(key), problem);
+        }
+    }
+    for (const StoredObject& child : stored.children) check_fields(child, path, ctx, problems);
+}
+
+// One context serves all roots, so a field under one root can name an object under another.
+// Returns the scene's own templates that the fields name; where a problem was noted the list may
+// be incomplete.
+std::vector<std::string> check_tree(SceneLibrary& library,
+                                    const std::vector<const StoredObject*>& roots,
+                                    ProblemList& problems, const SceneFile* scene = nullptr) {
     CheckContext ctx(library, roots, scene);
-    for (const StoredObject* root : roots)
-        if (!check_fields(*root, "", file, ctx, error)) return false;
-    if (local_templates_named) *local_templates_named = ctx.local_templates_named();
-    return true;
+    for (const StoredObject* root : roots) check_fields(*root, "", ctx, problems);
+    return ctx.local_templates_named();
 }
 
 /// A template of the scene that names itself, directly or through others of the scene's own
@@ -318,9 +394,7 @@
     // items() goes through the keys in sorted order, not file order, so the first problem is the
     // first by name. Fields before it stay set.
     for (const auto& [key, value] : stored.fields.items()) {
-        const ComponentType::Decoder* decode = stored.type->field(key);
-        if (!decode) return FieldProblem{key, "unknown field"};
-        std::string error = (*decode)(component, value, ctx);
+        std::string error = set_field(component, *stored.type, key, value, ctx);
         if (!error.empty()) return FieldProblem{key, error};
     }
     return std::nullopt;
@@ -341,40 +415,34 @@
         error = path + ": a scene file is an object with an \"objects\" list";
         return nullptr;
     }
+    ProblemList problems(path);
     for (const json& object : (*j)["objects"]) {
         file->objects.emplace_back();
-        if (!parse_object(object, "", path, file->objects.back(), error)) return nullptr;
+        parse_object(object, "", file->objects.back(), problems);
     }
     if (j->contains("templates")) {
         const json& list = (*j)["templates"];
-        if (!list.is_array()) {
-            error = path + ": \"templates\" must be a list of objects";
-            return nullptr;
-        }
-        for (const json& t : list) {
-            auto local = std::make_unique<ObjectTemplate>();
-            local->path = path;
-            // The SceneFile sits on the heap, so this pointer stays right when the unique_ptr is
-            // moved to its later owner.
-            local->scene = file.get();
-            if (!parse_object(t, "", path, local->root, error)) return nullptr;
-            local->name = local->root.name;
-            file->templates.push_back(std::move(local));
-        }
-    }
+        if (list.is_array())
+            parse_templates(list, *file, problems);
+        else
+            problems.add(Place{path, "", "", ""}, "\"templates\" must be a list of objects");
+    }
+    // Fields are checked only against trees without holes: a reference to an object whose name
+    // could not be read would be reported although it is right.
+    if (problems.report(error)) return nullptr;
     std::vector<const StoredObject*> roots;
     for (const StoredObject& stored : file->objects) roots.push_back(&stored);
     // Comes after the templates are parsed, since load_template must already find them in the
     // file.
-    if (!check_tree(library, roots, path, error, file.get())) return nullptr;
+    check_tree(library, roots, problems, file.get());
     std::map<std::string, std::vector<std::string>> names_of;
     std::vector<std::string> order;
     for (const auto& local : file->templates) {
-        // A reference into a std::map stays valid while later templates add their entries.
-        std::vector<std::string>& named = names_of[local->name];
-        if (!check_tree(library, {&local->root}, path, error, file.get(), &named)) return nullptr;
+        names_of[local->name] = check_tree(library, {&local->root}, problems, file.get());
         order.push_back(local->name);
     }
+    // The search for loops needs the complete lists, which only a file without problems gives.
+    if (problems.report(error)) return nullptr;
     // Decoding cannot find such a loop: load_template returns a scene's own template without going
     // into it.
     if (std::vector<std::string> loop = self_copying_loop(names_of, order); !loop.empty()) {
@@ -415,10 +483,13 @@
     // The template goes by its file name here, whatever its root object is called.
     result->name = name;
     result->path = path;
-    if (!parse_object(*j, "", path, result->root, error)) return nullptr;
+    ProblemList problems(path);
+    parse_object(*j, "", result->root, problems);
+    if (problems.report(error)) return nullptr;
     // No scene is passed, so its fields can name only objects of its own tree and templates of the
     // library.
-    if (!check_tree(library, {&result->root}, path, error)) return nullptr;
+    check_tree(library, {&result->root}, problems);
+    if (problems.report(error)) return nullptr;
     return result;
 }
 
